Both PNG encoders unpack the whole picture into a second buffer before libpng receives its first row. For a full-colour picture that is three extra bytes per pixel, held until the file is finished. The conversion from pixels to file bytes is also written out separately in the PNG, JPEG and BMP encoders, and the two BMP encoders repeat the same padding and bottom-up order. Please have the encoders convert one row at a time through shared code, without that full-size buffer. The files must stay byte for byte the same, and palette formats must still come back empty beyond 256 colours.

The two PNG encoders do the same thing in two steps. `EncodePng` walks `art.pixels` and appends three bytes for each pixel to `rows`, and `EncodePalettePng` appends one byte for each pixel. Only when that vector is complete does either of them call `WritePng`, which then divides `rows.size()` by the height to find out how long one row is.

That intermediate vector is as large as the unpacked picture. A picture of 1920 x 1080 has 2,073,600 pixels, so `EncodePng` reserves and fills 6,220,800 bytes, which stay alive until `WritePng` returns. Yet the loop in `WritePng` only ever hands over one row at a time, so the rest of the buffer is simply waiting. A row of that picture is 5,760 bytes.

The JPEG loop shows the better pattern. It fills `row` from the pixels at `info.next_scanline`, passes it to `jpeg_write_scanlines`, and reuses it for the next scanline. However, its three shift lines are a second copy of the ones in `EncodePng`, and `EncodeBmp24` holds a third copy with the channels reversed.

The BMP pair has a similar problem. `EncodeBmp24` and `EncodeBmp8` each work out a padded stride, call `BmpHeader`, walk `y` from `art.height - 1` down to 0, and pad with `out.resize(start + stride, 0)`. They differ only in the bytes per pixel, the presence of a palette and the conversion of a pixel. Any change to the padding or the row order would have to be made twice.

So I want one function that writes row `y` of a picture into a buffer that the caller supplies. `FillRow` does this for the three layouts in use: a palette position, red first, and blue first. `WritePng` calls it with its own one-row buffer, the JPEG loop calls it with the `row` it already has, and a new `WriteBmp` lets it write straight into the output vector.

I considered passing a callback for each layout, so that `WritePng` would not know about palettes at all. But `WritePng` needs the palette anyway, both for the colour type and for `png_set_PLTE`, so a null palette already says everything a callback would. The one thing it does not say is the channel order, and a `blueFirst` flag covers that.

The palette needs a small change of shape. Today `CollectPalette` fills a vector and a map that the encoders carry around separately, and only the vector reaches `WritePng`, because the indices have been resolved beforehand. Once the lookup happens row by row, the map has to travel too. I put both into a `Palette` struct, so that the colours and their positions cannot be passed apart from each other.

`CollectPalette` keeps its rule exactly. A colour that is already known is skipped, and a new one is refused when 256 are already stored. A picture with 256 distinct colours therefore succeeds with positions 0 to 255, and the 257th colour makes the function return false. It no longer clears its outputs, because both palette encoders pass a freshly made `Palette`, and its comment now says that the palette starts empty.

The lookup in `FillRow` uses `find` instead of `operator[]`, because the palette arrives as a pointer to const. Dereferencing the result without a check is sound for the same reason the present comment gives: `CollectPalette` has already visited every pixel of the same picture. The check for a width or height of 0 or less stays in the PNG and BMP encoders, so the writers still only receive pictures with at least one row and one column.

One detail in `WritePng` deserves care, because libpng reports errors by jumping back to a `setjmp`. The vector `entries` is currently created between two libpng calls, where a later error would jump past its destructor. The new row buffer would have the same problem if I placed it beside the loop that uses it. I therefore build both at the top of the function, before libpng is set up, and say so in a comment. The buffer can be reused because `png_write_row` has finished with the caller's bytes when it returns.

In `WriteBmp` the pixel area is added with a single zero-filling `resize`, and the rows are then written in place. The padding is therefore zero without a separate step, as it is today. The vector also no longer grows through a `push_back` for each byte of pixel data. The row pointer advances by `stride`, which includes the padding, while `FillRow` writes only the real pixel bytes. I compute the size for `resize` in `size_t`, whereas the image size passed to `BmpHeader` stays a `uint32_t` product as before.

Take a picture 5 wide and 2 high. As a 24-bit BMP, a row has 15 bytes of pixels, and `(15 + 3) & ~3u` gives a stride of 16. The present loop appends 15 bytes and one zero for row 1, then the same for row 0, 32 bytes in all after the header. The new code adds 32 zero bytes, writes 15 bytes at the start for row 1, moves on by 16 and writes row 0. The bytes are the same. In the 8-bit form the stride is 8, and both versions give 5 positions followed by 3 zeros in each row.

For a single pixel, take 0x00C80A14. `EncodePng` and the JPEG loop now produce C8 0A 14, and `EncodeBmp24` produces 14 0A C8. In `FillRow` the first shift is 16 when red comes first and 0 when blue does, the middle shift is always 8, and the last is 16 minus the first. That yields the same two sequences. For a palette PNG of 100 x 20, the present code builds 2,000 index bytes before encoding starts, while the new code uses one buffer of 100 bytes twenty times.

Callers keep the same functions and get the same bytes. The contact sheet calls `EncodePalettePng` and other content code goes through `EncodePicture`, and neither needs to change. The existing tests already expect the palette encoders to come back empty for some pictures and repeated encodings to be equal. What a test should pin down here is the layout: a small picture with a width that is not a multiple of 4, two rows of different colours and a pixel whose three channels differ. Checking the BMP bytes after the header would catch a swapped channel, a wrong row order or a missing pad byte, and decoding the PNG would catch a row buffer that is not refilled. A pair of pictures with exactly 256 and 257 colours would hold the palette limit in place.

@@ -14,9 +14,10 @@
 namespace {
 
 // Turns a picture into the bytes of a PNG, JPEG or BMP file in memory, and separately writes such
-// bytes to disk. The PNG encoders flatten pixels into rows and share WritePng, which drives libpng
-// with a vector as its output; the BMP encoders share BmpHeader and append their own palette and
-// rows. CollectPalette serves both palette formats and makes them give up beyond 256 colours. The
+// bytes to disk. The PNG encoders share WritePng, which drives libpng with a vector as its output,
+// and the BMP encoders share WriteBmp; for both a null palette means full colour. Every format gets
+// its pixels one row at a time from FillRow, so the picture is never unpacked whole beforehand.
+// CollectPalette serves both palette formats and makes them give up beyond 256 colours. The
 // encoders report failure as an empty vector, so callers check for that before saving.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -27,28 +28,57 @@
 // treats the io pointer as a FILE*.
 void FlushNothing(png_structp) {}
 
-// The picture's distinct colours, in order of first appearance, when there are at most 256.
-bool CollectPalette(const Artwork& art, std::vector<uint32_t>& palette,
-                    std::map<uint32_t, uint8_t>& index) {
-  palette.clear();
-  index.clear();
+// A picture's distinct colours, in order of first appearance, and each one's position among them.
+struct Palette {
+  std::vector<uint32_t> colours;
+  std::map<uint32_t, uint8_t> index;
+};
+
+// Fills an empty palette with the picture's colours; false when there are more than 256.
+bool CollectPalette(const Artwork& art, Palette& palette) {
   for (uint32_t p : art.pixels) {
-    if (index.count(p)) continue;
-    // Known colours were passed over above, so only a 257th distinct colour fails. The palette and
-    // index are then left partly filled.
-    if (palette.size() == 256) return false;
+    if (palette.index.count(p)) continue;
+    // Known colours were passed over above, so only a 257th distinct colour fails. The palette is
+    // then left partly filled.
+    if (palette.colours.size() == 256) return false;
     // The index is taken before the colour is appended, so it is the colour's own position,
     // 0..255, and fits a byte.
-    index[p] = static_cast<uint8_t>(palette.size());
-    palette.push_back(p);
+    palette.index[p] = static_cast<uint8_t>(palette.colours.size());
+    palette.colours.push_back(p);
   }
   return true;
 }
 
-// rows: one encoded row per picture row, 1 (palette) or 3 (RGB) bytes per pixel.
-std::vector<uint8_t> WritePng(const Artwork& art, const std::vector<uint32_t>* palette,
-                              const std::vector<uint8_t>& rows) {
+// Writes the picture's row y to `row` as the files hold it: with a palette 1 byte per pixel, the
+// colour's position; without one 3 bytes, red first or, for BMP, blue first. Adds no padding.
+void FillRow(const Artwork& art, const Palette* palette, bool blueFirst, int y, uint8_t* row) {
+  const uint32_t* src = art.pixels.data() + static_cast<size_t>(y) * art.width;
+  const int firstShift = blueFirst ? 0 : 16;
+  for (int x = 0; x < art.width; ++x) {
+    if (palette) {
+      // CollectPalette has seen every pixel, so this lookup always finds an entry.
+      *row++ = palette->index.find(src[x])->second;
+    } else {
+      *row++ = static_cast<uint8_t>(src[x] >> firstShift);
+      *row++ = static_cast<uint8_t>(src[x] >> 8);
+      *row++ = static_cast<uint8_t>(src[x] >> (16 - firstShift));
+    }
+  }
+}
+
+// An 8-bit palette PNG, or an RGB one when palette is null.
+std::vector<uint8_t> WritePng(const Artwork& art, const Palette* palette) {
   std::vector<uint8_t> out;
+  // The vectors are made before the setjmp below, because a jump back to it would skip the
+  // destructor of anything made later.
+  std::vector<uint8_t> row(static_cast<size_t>(art.width) * (palette ? 1 : 3));
+  std::vector<png_color> entries;
+  if (palette) {
+    for (uint32_t c : palette->colours) {
+      entries.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
+                         static_cast<png_byte>(c)});
+    }
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return {};
   png_infop info = png_create_info_struct(png);
@@ -64,21 +94,13 @@
   const int type = palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
   png_set_IHDR(png, info, static_cast<png_uint_32>(art.width), static_cast<png_uint_32>(art.height),
                8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> entries;
-  if (palette) {
-    for (uint32_t c : *palette) {
-      entries.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
-                         static_cast<png_byte>(c)});
-    }
-    png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
-  }
+  if (palette) png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
   png_write_info(png, info);
-  // The row length comes from the data, so one loop serves both layouts: a 100 x 20 picture has
-  // 6000 / 20 = 300 bytes a row as RGB and 100 as palette. The encoders have already turned away a
-  // height of 0.
-  const size_t stride = rows.size() / static_cast<size_t>(art.height);
+  // libpng is done with the caller's bytes when png_write_row returns, so one buffer serves every
+  // row.
   for (int y = 0; y < art.height; ++y) {
-    png_write_row(png, const_cast<png_bytep>(rows.data() + stride * static_cast<size_t>(y)));
+    FillRow(art, palette, false, y, row.data());
+    png_write_row(png, row.data());
   }
   // Finishing pushes the last compressed data into out, so it has to come before the write struct
   // is destroyed.
@@ -131,29 +153,41 @@
   return out;
 }
 
+// An 8-bit palette BMP, or a 24-bit one when palette is null.
+std::vector<uint8_t> WriteBmp(const Artwork& art, const Palette* palette) {
+  const uint32_t pixelBytes = palette ? 1 : 3;
+  // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes in 24-bit form, and
+  // (15 + 3) & ~3 gives 16; in 8-bit form it takes 8.
+  const uint32_t stride = (static_cast<uint32_t>(art.width) * pixelBytes + 3) & ~3u;
+  const int entries = palette ? static_cast<int>(palette->colours.size()) : 0;
+  std::vector<uint8_t> out = BmpHeader(art, static_cast<int>(8 * pixelBytes), entries,
+                                       stride * static_cast<uint32_t>(art.height));
+  if (palette) {
+    for (uint32_t c : palette->colours) PutLittle(out, c & 0xFFFFFF, 4);  // blue, green, red, 0
+  }
+  // The new bytes are zero, so the padding is in place before any row is written.
+  const size_t pixelStart = out.size();
+  out.resize(pixelStart + static_cast<size_t>(stride) * static_cast<size_t>(art.height), 0);
+  uint8_t* row = out.data() + pixelStart;
+  // The last row goes first, to match the positive height in the header.
+  for (int y = art.height - 1; y >= 0; --y) {
+    FillRow(art, palette, true, y, row);
+    row += stride;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Artwork& art) {
   if (art.width <= 0 || art.height <= 0) return {};
-  std::vector<uint8_t> rows;
-  rows.reserve(art.pixels.size() * 3);
-  for (uint32_t p : art.pixels) {
-    rows.push_back(static_cast<uint8_t>(p >> 16));
-    rows.push_back(static_cast<uint8_t>(p >> 8));
-    rows.push_back(static_cast<uint8_t>(p));
-  }
-  return WritePng(art, nullptr, rows);
+  return WritePng(art, nullptr);
 }
 
 std::vector<uint8_t> EncodePalettePng(const Artwork& art) {
-  std::vector<uint32_t> palette;
-  std::map<uint32_t, uint8_t> index;
-  if (art.width <= 0 || art.height <= 0 || !CollectPalette(art, palette, index)) return {};
-  std::vector<uint8_t> rows;
-  rows.reserve(art.pixels.size());
-  // CollectPalette has seen every pixel, so this lookup always finds an entry and never adds one.
-  for (uint32_t p : art.pixels) rows.push_back(index[p]);
-  return WritePng(art, &palette, rows);
+  Palette palette;
+  if (art.width <= 0 || art.height <= 0 || !CollectPalette(art, palette)) return {};
+  return WritePng(art, &palette);
 }
 
 std::vector<uint8_t> EncodeJpeg(const Artwork& art) {
@@ -188,12 +222,7 @@
   jpeg_start_compress(&info, TRUE);
   // jpeg_write_scanlines advances next_scanline, so the loop keeps no counter of its own.
   while (info.next_scanline < info.image_height) {
-    const uint32_t* src = art.pixels.data() + static_cast<size_t>(info.next_scanline) * art.width;
-    for (int x = 0; x < art.width; ++x) {
-      row[3 * x] = static_cast<uint8_t>(src[x] >> 16);
-      row[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(src[x]);
-    }
+    FillRow(art, nullptr, false, static_cast<int>(info.next_scanline), row.data());
     JSAMPROW rowPointer = row.data();
     jpeg_write_scanlines(&info, &rowPointer, 1);
   }
@@ -208,42 +237,13 @@
 
 std::vector<uint8_t> EncodeBmp24(const Artwork& art) {
   if (art.width <= 0 || art.height <= 0) return {};
-  // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 + 3) & ~3 gives
-  // 16.
-  const uint32_t stride = (static_cast<uint32_t>(art.width) * 3 + 3) & ~3u;
-  std::vector<uint8_t> out = BmpHeader(art, 24, 0, stride * static_cast<uint32_t>(art.height));
-  // The last row goes first, to match the positive height in the header.
-  for (int y = art.height - 1; y >= 0; --y) {
-    const size_t start = out.size();
-    for (int x = 0; x < art.width; ++x) {
-      const uint32_t p = art.pixels[static_cast<size_t>(y) * art.width + x];
-      // BMP stores blue, green, red, the reverse of the PNG and JPEG rows.
-      out.push_back(static_cast<uint8_t>(p));
-      out.push_back(static_cast<uint8_t>(p >> 8));
-      out.push_back(static_cast<uint8_t>(p >> 16));
-    }
-    out.resize(start + stride, 0);
-  }
-  return out;
+  return WriteBmp(art, nullptr);
 }
 
 std::vector<uint8_t> EncodeBmp8(const Artwork& art) {
-  std::vector<uint32_t> palette;
-  std::map<uint32_t, uint8_t> index;
-  if (art.width <= 0 || art.height <= 0 || !CollectPalette(art, palette, index)) return {};
-  // One byte per pixel, padded like the 24-bit rows: width 5 takes 8 bytes.
-  const uint32_t stride = (static_cast<uint32_t>(art.width) + 3) & ~3u;
-  std::vector<uint8_t> out = BmpHeader(art, 8, static_cast<int>(palette.size()),
-                                       stride * static_cast<uint32_t>(art.height));
-  for (uint32_t c : palette) PutLittle(out, c & 0xFFFFFF, 4);  // blue, green, red, 0
-  for (int y = art.height - 1; y >= 0; --y) {
-    const size_t start = out.size();
-    for (int x = 0; x < art.width; ++x) {
-      out.push_back(index[art.pixels[static_cast<size_t>(y) * art.width + x]]);
-    }
-    out.resize(start + stride, 0);
-  }
-  return out;
+  Palette palette;
+  if (art.width <= 0 || art.height <= 0 || !CollectPalette(art, palette)) return {};
+  return WriteBmp(art, &palette);
 }
 
 // Png always means the RGB form; a palette PNG needs a direct call to EncodePalettePng. Bmp8 does
